On the Flight Mode Trim screen, trim scope can only be changed one function at a time, and each step to global asks its own question. Setting up a model with many functions is therefore tedious, although F4 is unused. Let F4 switch the scope of every function at once. If any function is still single, F4 asks once and makes those functions global with the trims of the shown flight mode. If all are global, it returns them to single and keeps their trims. The key should show whether all functions are global, and be greyed out when there are none.

The scope of a function's trims changes in one place today, onScopePressed(), and that handler works on a single row. It rejects any row below 0 or at rows_.count() and above, looks at the icon of that row's scope button, and calls confirmGlobal() when the step is towards global. A model with eight single functions therefore needs eight presses and eight confirmations before all trims are global. Nothing in the handler lets one answer cover more than one function.

The soft keys have room for a shortcut. The constructor fills softKeys[1], softKeys[2] and softKeys[4], and setSymmetricSoftKey() takes care of F1, so index 3 keeps the empty default that a form starts with. In handleEvent() the cases go from KEY_3 straight to KEY_5, so an F4 press that the base class does not handle has no effect on this screen. F4 is the natural place for switching all functions, and it takes nothing away from the other keys.

The first question is what one press should mean when the functions are mixed. I let F4 aim for global as long as at least one row is single, and for single only when every row is already global. Inverting each function separately would be a poor choice, because a mixed model would stay mixed however often the key is pressed. The cost is that a mixed setup is not remembered: after going to global and back, every function is single.

The second question is where the logic lives. A separate routine for all functions would have to repeat the order that onScopePressed() already respects: ask before opening the ModelEdit, set the flag before calling forTrims(), and copy the source trims out first. Two copies of that sequence can drift apart. I prefer to let the existing handler work on a range of rows, where a scope button gives a range of one row and F4 gives all rows.

To request the full range I use a named value, AllRows, equal to -1. The handler refuses every negative row at present, and each button passes the index of a row that exists, so the value is free. Other negative numbers are still rejected, because first is then below 0. This also keeps the class declaration as it is, which matters because the handler is a private member and needs no new sibling.

The test for "already global" compares the scope icon with scopeIcon(true) by address, as the handler does now. Both the handler and updateSoftKeys() need that test over a range, so it becomes a small helper, allShowGlobal(). It is a template because RowWidgets is private to the form and a free function cannot name it. Reading the icons instead of the model has a practical advantage: ModelEdit must not be nested, and updateSoftKeys() can stay free of any lock.

The confirmation stays in front of the edit. confirmGlobal() pushes a message box, and no model edit may be held at that moment, so asking inside the loop over the functions would be wrong as well as annoying. The target scope is settled first, the question is asked at most once, and only then does the ModelEdit open. If the user declines, the handler returns before any flag, trim or icon changes.

Inside the loop, a function that already has the wanted scope is skipped once its icon is set. This matters for F4 on a mixed model. Copying the shown trims again for a function that is already global would overwrite the other flight modes without need, and would level out any values that differ there, although a symmetric change shifts each mode from its own value. Skipping also means that markChanged() is called only when a flag really flips.

Take two flight modes with mode 0 shown. Function 0 is single with S1 = 10 and S2 = -4 in mode 0, and S1 = 3 and S2 = 0 in mode 1. Function 1 is global with S1 = 5 in both modes. Under the present lines F4 falls into the default case and returns false, so nothing changes. Under the new lines row 0 still shows the single icon, so the target is global and one question appears. After a yes, function 0 is global and mode 1 holds 10 and -4, while function 1 keeps its 5.

A second F4 press on the same model finds both icons global, so the target is single and no question is asked. Both flags are cleared, and mode 1 keeps 10 and -4 for function 0 because the loop continues before the copy. The old values 3 and 0 do not come back. That is the same rule the scope button follows today, where going back to single copies nothing and each flight mode keeps the trims it has.

For a single scope button the outcome stays what it is now. The range holds one row, the question appears only when that row's icon is not the global one, and the source trims are still copied out before forTrims() visits the shown mode. One thing is added: the handler calls updateSoftKeys() at the end. Without that call, switching the last single function by its own button would leave F4 looking as if some function were still single.

The key needs three looks, and SoftKey already has a kind for each. IconKey is the normal state, IconOn marks an option that is on and fits the case where all functions are global, and IconDisabled fits a model without functions. The icon itself is always the global one, so the colour carries the state. The constructor sets the icon in the disabled kind and updateSoftKeys() then chooses the kind, just as it does for the clear key at index 2.

The empty model needs care in two places. With no rows, allShowGlobal() is true for an empty range, which would paint the key as switched on, so updateSoftKeys() checks the row count first. In the handler, first and end are both 0 for AllRows, and the condition first >= end returns before any question or edit. A key that is greyed out therefore also does nothing.

A test should build a model with one single and one global function, press F4 with a confirming answer, and check both flags, both icons, the copied trims in the other flight mode and the untouched trims of the function that was global already. A second press should clear both flags and leave the trims alone, and a declined question should change nothing. The kind of softKeys[3] is worth checking after F4, after a change through a scope button, and for a model without functions. How a held F4 repeats still has to be checked, although F1 in the same switch is a toggle too and probably behaves the same way.

@@ -5,7 +5,8 @@
  * forTrims(), which picks either the shown flight mode or every one from the function's global
  * flag. Values travel back to the boxes through refresh(), and loading_ keeps that from being
  * taken for user input. A periodic update reloads the boxes when another flight mode becomes
- * active.
+ * active. F4 switches the scope of every function at once; it uses the handler of the scope
+ * buttons, so both follow the same rules.
  */
 #include "mainmenu/finetun/FlightModeTrimForm.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int HelpPage = 28;
+// Given to onScopePressed() in place of a row number to switch every function.
+constexpr int AllRows = -1;
 constexpr int16_t OutputColumn = 62;
 constexpr int16_t ScopeColumn = 67;
 constexpr uint8_t NamePadding = 5;
@@ -40,6 +43,18 @@
 constexpr FieldRange TrimRange = fieldRange(FunctionSpecFields, "Ph-Trim");
 constexpr const char* OutputNames[FlightModeTrimForm::Outputs] = {"S1", "S2", "S3", "S4"};
 
+// True when the scope buttons of the rows from `first` up to, but not including, `end` all show
+// the global icon. The icon doubles as the current state and is compared by address, so no model
+// edit is needed here. A template, because the row type is private to the form.
+template <class Rows> bool allShowGlobal(const Rows& rows, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (rows[static_cast<uint16_t>(i)].scope->icon != &scopeIcon(true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FlightModeTrimForm::FlightModeTrimForm() : model_(&appConfig().model)
@@ -50,6 +65,8 @@
     setSymmetricSoftKey(*this);
     softKeys[1].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Servo));
     softKeys[2].setText(SoftKey::TextDisabled, &appLocale().text(TextId::Clr));
+    // Always the global icon; updateSoftKeys() chooses the kind, which shows the state.
+    softKeys[3].setIcon(SoftKey::IconDisabled, &scopeIcon(true));
     softKeys[4].setText(SoftKey::TextKey, &appLocale().text(TextId::Ok));
 
     buildHeader();
@@ -208,34 +225,52 @@
     loading_ = false;
 }
 
+// Switches the scope of function `row`, or of every function when `row` is AllRows. A range with
+// at least one single function becomes global as a whole; only a range that is global throughout
+// goes back to single.
 void FlightModeTrimForm::onScopePressed(int row)
 {
-    if (loading_ || shownFlightMode_ < 0 || row < 0 || row >= rows_.count())
-        return;
-    RowWidgets& widgets = rows_[static_cast<uint16_t>(row)];
-    // The icon doubles as the current state and is compared by address. Only the step to global
-    // asks, since it overwrites the other flight modes, and it asks before an edit is opened.
-    if (widgets.scope->icon != &scopeIcon(true) && !confirmGlobal())
-        return;
-    ModelEdit edit(*model_);
-    ModelFunction* function = model_->function(row);
-    FlightMode* shown = model_->flightModeAt(shownFlightMode_);
-    const FunctionSpec* spec =
-        shown ? shown->functionSpecs.at(static_cast<uint16_t>(row)) : nullptr;
-    if (!function || !spec)
-        return;
-    function->flags ^= ModelFunction::FlagGlobalTrim;
-    edit.markChanged();
-    const bool global = (function->flags & ModelFunction::FlagGlobalTrim) != 0;
-    widgets.scope->icon = &scopeIcon(global);
-    // Going back to single copies nothing; each flight mode keeps the trims it has.
-    if (!global)
-        return;
-    // The shown mode's trims are copied out first, because forTrims() also visits that mode and
-    // would otherwise copy the array onto itself.
-    int8_t source[Outputs];
-    std::copy_n(spec->phTrim, Outputs, source);
-    forTrims(row, [&](int8_t(&trims)[4]) { std::copy_n(source, widgets.outputCount, trims); });
+    const bool all = row == AllRows;
+    const int first = all ? 0 : row;
+    const int end = all ? rows_.count() : row + 1;
+    // Without any function the range for AllRows is empty, and nothing is asked.
+    if (loading_ || shownFlightMode_ < 0 || first < 0 || first >= end || end > rows_.count())
+        return;
+    // Only the step to global asks, since it overwrites the other flight modes. It asks once for
+    // the whole range and before an edit is opened.
+    const bool global = !allShowGlobal(rows_, first, end);
+    if (global && !confirmGlobal())
+        return;
+    {
+        ModelEdit edit(*model_);
+        FlightMode* shown = model_->flightModeAt(shownFlightMode_);
+        for (int i = first; shown && i < end; ++i) {
+            ModelFunction* function = model_->function(i);
+            const FunctionSpec* spec = shown->functionSpecs.at(static_cast<uint16_t>(i));
+            if (!function || !spec)
+                continue;
+            RowWidgets& widgets = rows_[static_cast<uint16_t>(i)];
+            widgets.scope->icon = &scopeIcon(global);
+            // A function that already has the wanted scope keeps its trims in every flight mode.
+            const bool wasGlobal = (function->flags & ModelFunction::FlagGlobalTrim) != 0;
+            if (wasGlobal == global)
+                continue;
+            function->flags ^= ModelFunction::FlagGlobalTrim;
+            edit.markChanged();
+            // Going back to single copies nothing; each flight mode keeps the trims it has.
+            if (!global)
+                continue;
+            // The shown mode's trims are copied out first, because forTrims() also visits that
+            // mode and would otherwise copy the array onto itself.
+            int8_t source[Outputs];
+            std::copy_n(spec->phTrim, Outputs, source);
+            forTrims(i, [&](int8_t(&trims)[4]) {
+                std::copy_n(source, widgets.outputCount, trims);
+            });
+        }
+    }
+    // One button can complete or break the state that F4 shows.
+    updateSoftKeys();
 }
 
 // Sets the focused function's trims to zero without asking, in every flight mode if they are
@@ -269,6 +304,9 @@
     case KEY_3:
         clearFocusedRow();
         return true;
+    case KEY_4:
+        onScopePressed(AllRows);
+        return true;
     case KEY_5:
     case KEY_ESC:
         closeForm();
@@ -296,6 +334,13 @@
     setSymmetricSoftKey(*this);
     // F3 acts on the focused row, so it is greyed out while the list has no focus.
     softKeys[2].kind = list_->focusIndex >= 0 ? SoftKey::TextKey : SoftKey::TextDisabled;
+    // F4 acts on all rows, whatever has the focus. It is shown as on while every function is
+    // global; an empty list would pass that test too, so it is checked first.
+    const int rowCount = rows_.count();
+    if (rowCount == 0)
+        softKeys[3].kind = SoftKey::IconDisabled;
+    else
+        softKeys[3].kind = allShowGlobal(rows_, 0, rowCount) ? SoftKey::IconOn : SoftKey::IconKey;
 }
 
 Intbox* FlightModeTrimForm::trimBox(int row, int output) const
